When a device's update job breaks off on an I/O error, the person or script watching learns little beyond the job's own error line. FwThread already knows which phase it was in, what the system said about the connection and the device's last status, but the fleet update drops all of this. Please report it before the job's end. Also say so when a cancel interrupted the flash write, because the state of the device is then unknown, and when a job's thread could not be started. Other outcomes should report as they do today.

RunJob has two ways to finish a job that it has announced with JobStarted, and neither says enough about a failure. After a normal run it destroys the thread, passes on the texts still queued and calls JobEnded. When Create returns something other than 0, it calls JobEnded at once and returns true, so the reporter sees a start and an end with nothing in between to explain them.

The missing information already exists. FwThread has GetOutcome, which returns an FwJobOutcome with the stop cause, the phase the job stopped in, the LinkFailure seen by the transport and the device's last status record. For an I/O error the job's own text is only "UECP_IO_Error: " and the name of the result code. That name does not tell a refused connection from a host that does not resolve, although LinkFailure::Describe has plain words for both. RunJob never asks for the outcome, and the thread is a local variable, so the outcome is lost when the function returns.

I want one short text per failed job, sent through the existing JobMessage. Putting the reason in DeviceResult or adding a reporter call would change interfaces that other files implement. Changing what goes into the log would alter a text that people may already read by machine. JobMessage already carries free text for a device and job, so every reporter can show the reason without learning anything new.

Not every cause deserves the extra text. An ordinary cancel already yields one cancel line, a device error has its "ZEL-Error" line, and an incomplete image has a line with its byte counts. The remaining causes probably have adequate texts of their own, and repeating them would only add noise. I therefore limit the new text to kIoError and kFlashInterrupted. The second is worth a sentence because the cancel line alone does not warn that the device may hold a half-written image. A helper, FailureReason, builds the text and returns an empty string for every other cause, including kNone after a success, so RunJob needs no separate test of job.succeeded.

Take a job whose connection is refused. At present the final steps pass on the queued texts and go straight to JobEnded. With the change, one more message comes between them: "stopped in phase ", the name PhaseName gives for kConnecting, and then ": connection refused by " with the host and port. If the link instead breaks during the upload, after a status record that ProgressText renders as "sending data: 40%", the message also ends with "; last device status: sending data: 40%". For a failed start with code 5, the reporter now receives "update thread did not start (code 5)" before JobEnded, where today it receives no message at all.

Some parts of the outcome can be absent. An I/O error may leave no known link failure, as a read time-out probably does, and then the text stops after the phase instead of ending in a bare colon. The status is added only when hasStatus is set and the record's errorCode is 0, because ProgressText is meant for records without a device error. The phase is always there, since it has a default value.

Order and threading matter as well. I read the outcome after Destroy, when the body has returned and the outcome is final, and after PassMessages, so the explanation follows the job's own texts and still precedes JobEnded. The thread object is still alive at that point. The call comes from the device worker, which the reporter interface expects. In the failed start, JobMessage runs in the same block as JobStarted and JobEnded, so it adds no new kind of call there. The return value stays true, so the caller still treats the job as failed.

A test with a recording reporter should pin down that a refused connection gives exactly one extra message, placed after the job's own texts and before JobEnded, and that it contains the link description. It should also check that a successful job and a job cancelled during the upload gain no message, and that a cancel during flashing gains the warning. Any existing check that compares the complete message list of a job with an I/O error still has to be looked at, because that list grows by one.

@@ -4,7 +4,8 @@
  * blocks until its JobObserver hears that the job's thread has ended. The workers share
  * nextDevice_, cancelled_ and, under activeLock_, the set of running threads that CancelAll walks.
  * Settings must be in place before Run, and nextDevice_ is not rewound, so an object serves a
- * single Run.
+ * single Run. What a job's own texts leave out of an I/O error or an interrupted flash goes to the
+ * reporter as the job's last message.
  */
 #include "cli/FleetUpdate.h"
 
@@ -12,6 +13,8 @@
 #include <thread>
 
 #include "app/UpdateBatch.h"
+#include "update/FwOutcome.h"
+#include "update/FwStatus.h"
 #include "update/FwThread.h"
 
 namespace {
@@ -57,6 +60,33 @@
     std::condition_variable wake_;
     bool ended_ = false;
 };
+
+// What the job's own texts do not say of its failure: where an I/O error stopped it and what the
+// system told of the connection, or that a cancel left the flash in an unknown state. Empty for
+// every other cause, whose texts stand for themselves, and after a success.
+std::string FailureReason(const FwJobOutcome& outcome) {
+    std::string reason;
+    switch (outcome.cause) {
+        case FwStopCause::kIoError:
+            reason = "stopped in phase ";
+            reason += PhaseName(outcome.phase);
+            // Not every I/O error comes with a link failure; the phase then stands alone.
+            if (outcome.link.Known()) {
+                reason += ": " + outcome.link.Describe();
+            }
+            break;
+        case FwStopCause::kFlashInterrupted:
+            reason = "cancelled while the device wrote its flash, its image may be incomplete";
+            break;
+        default:
+            return reason;
+    }
+    // ProgressText is meant for records without device error.
+    if (outcome.hasStatus && outcome.lastStatus.errorCode == 0) {
+        reason += "; last device status: " + ProgressText(outcome.lastStatus, outcome.imageId);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -162,7 +192,11 @@
             return false;
         }
         reporter_.JobStarted(device, job);
-        if (thread.Create(FwThread::kThreadName) != 0) {
+        const int created = thread.Create(FwThread::kThreadName);
+        if (created != 0) {
+            // No thread, so no text of its own: without this the job would end unexplained.
+            reporter_.JobMessage(device, job,
+                                 "update thread did not start (code " + std::to_string(created) + ")");
             reporter_.JobEnded(device, job);
             return true;  // the record still says failed, and is logged so
         }
@@ -179,6 +213,11 @@
     // Collects texts still queued when the thread ended, so that they come before the job's end is
     // reported.
     observer.PassMessages();
+    // The outcome is final once the thread has ended; its reason follows the job's own texts.
+    const std::string reason = FailureReason(thread.GetOutcome());
+    if (!reason.empty()) {
+        reporter_.JobMessage(device, job, reason);
+    }
     reporter_.JobEnded(device, job);
     return true;
 }
